Enciphering and deciphering stored data is slower than it needs to be. The keystream code handles two bytes at a time and updates the cipher state in memory after each pair, so a large password-protected block pays that cost along its whole length. Make the keystream considerably cheaper on long buffers, above all on x86-64. The resulting bytes must stay identical for any way of cutting a stream into pieces, including pieces of odd length. The state left after each piece and the state derived from a password must not change either, because existing archives depend on them.

The cost sits in how `apply_keystream` and `step_generator` share the state. Each pass of the main loop calls `step_generator(s)`, which reads `x`, `y` and `z` through the pointer, makes three 32-bit sums with carries passed by hand, and assigns all three words back. The loop then XORs two bytes, reading `s->x` once for each of them. That is a lot of work for two bytes of output.

The compiler probably cannot remove much of it. `bytes` is a `std::uint8_t*`, which in practice is a character type and may alias anything, including `*s`. After the XOR into `bytes[0]`, the compiler has to assume that `s->x` may have changed, so it reads the word again for `bytes[1]`. For the same reason it can hardly keep the three words in registers from one step to the next.

The generator itself is simple. The comment on `step_generator` says that it is the 48-bit X:Y:Z times 65537 plus 1, and a 48-bit value fits in a `std::uint64_t`. I therefore hold it as one integer, with X in bits 32 to 47, Y in bits 16 to 31 and Z in bits 0 to 15. The step becomes `value * 65537 + 1`, and the carries between the words need no code of their own.

The obvious worry is the modulus, since the words wrap at 48 bits and the integer at 64. In unsigned addition and multiplication, the low 48 bits of a result depend only on the low 48 bits of the inputs. Carries may therefore collect above bit 47 without disturbing X, Y or Z, and no mask is needed inside the step. They only have to be dropped when a word is taken out, which a mask or a cast to `std::uint16_t` does.

I check this first on the example that the present comment gives, 0:0:FFFF. Under the present lines Z overflows to 0, the carry takes Y to FFFF + 1 and so to 0, and the next carry makes X 1, giving 1:0:0. Under the new form, 0xFFFF times 65537 is 0xFFFFFFFF, and adding 1 gives 0x100000000, which splits into 1:0:0 as well. The all-ones state FFFF:FFFF:FFFF goes to FFFF:FFFF:0 in both versions, and there the product really does run past bit 47.

With the generator in a local variable, the function reads the state once after the odd-byte handling and writes it back once at the end. Stores through `bytes` can no longer force the generator to be reloaded, because the address of the local is never taken. This part helps on every platform, even where the loop still advances by two bytes.

On x86-64 I go further and take eight bytes per pass. Four steps give four 16-bit words, which are joined into one 64-bit key with the first word lowest, and the key is XORed onto eight bytes of data. The processor is little-endian, so the low byte of the first word lands on the first byte, exactly as the two-byte loop places it. Reading and writing the data through `std::memcpy` keeps unaligned buffers legal, and they will occur, because a carried-over odd byte advances `bytes` by one.

Starting from 0:0:FFFF with eight zero bytes, the present loop runs four times and produces X values 1, 1, 1 and 2, so the buffer becomes 01 00 01 00 01 00 02 00 in hexadecimal. The new block computes the same four values and joins them into 0x0002000100010001, which little-endian storage writes as those same eight bytes. Both versions leave the state at 2:3:3.

I considered vector instructions that would run several generator states side by side, each jumping ahead by several steps. That would shorten the dependency chain further, but it needs jump constants and an awkward gathering of the 16-bit words. The 64-bit form keeps the recurrence readable and should probably already remove most of the overhead. I also do not want the eight-byte block on other processors without a byte-order conversion, so it stays behind a check for x86-64 and the two-byte loop covers the rest.

Pieces of arbitrary length are where a rewrite like this could go wrong. `s->odd` is still set from the remaining length before the loops. The eight-byte block takes whole multiples of eight, the two-byte loop takes the remaining pairs, and a last single byte uses the low half of X. Eleven bytes, for instance, split into eight, two and one. The final X has to reach the state, because the next piece starts with `s->x >> 8`, so the write-back comes after the single-byte case. If the owed byte was the only byte in the piece, no step runs and the same three words are written back unchanged.

`derive_cipher_state` packs and unpacks the same layout by hand: it joins `hi`, `mid` and `lo` by shifts, masks the total to 48 bits and cuts it into `x`, `y` and `z`. It should use the same two helpers, so that the word order is written down in one place. The explicit mask then has no purpose, since the casts in the split drop everything above bit 47. The comment has to say so, while its point that the sum stays below 2^52 still holds. `check` is still computed from the three resulting words.

Callers need no change. The block stream code passes whatever count it has just read or is about to write, and the parallel extractor passes a whole stored block, so both rely on the same continuation rule as before. Neither the signature nor the layout of `CipherState` moves, and the only thing a caller should notice is speed.

A test should compare the function with a plain byte-at-a-time model built from the three-word recurrence. It should cover lengths from 0 to a few dozen, so that each remainder after a block of eight occurs, and cut the same buffer at every position, odd ones included. It should compare `x`, `y`, `z` and `odd` as well as the bytes, and include a state of all FFFF words, where the bits above 47 come into play.

@@ -3,6 +3,8 @@
  * over stored bytes. Both work on data cut into pieces: the sum is handed back in as the starting
  * value, and the cipher state is advanced in place. Deriving a state from a password runs the same
  * keystream over the password's own buffer, then folds that buffer into the three generator words.
+ * While it runs, the generator is held as one 64-bit integer; the three words of the state are only
+ * read when a piece begins and written when it ends.
  */
 #include "zok/archive/cipher.h"
 
@@ -16,17 +18,28 @@
 
 namespace {
 
+// Joins three 16-bit words into the integer X:Y:Z, with X in bits 32-47 and Z in bits 0-15.
+std::uint64_t join_words(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+  return (x << 32) | (y << 16) | z;
+}
+
+// Splits X:Y:Z into the generator words of `s`. Bits 48 and up are dropped.
+void split_words(std::uint64_t value, CipherState* s) {
+  s->x = static_cast<std::uint16_t>(value >> 32);
+  s->y = static_cast<std::uint16_t>(value >> 16);
+  s->z = static_cast<std::uint16_t>(value);
+}
+
 // One generator step: the 48-bit X:Y:Z times 65537 plus 1.
-void step_generator(CipherState* s) {
-  // Multiplying by 65537 adds the value to itself shifted up one word, so Y gains the old Z and X
-  // the old Y, each with the carry from below. The old words must stay intact until all three sums
-  // are made. For example 0:0:FFFF steps to 1:0:0.
-  std::uint32_t z = static_cast<std::uint32_t>(s->z) + 1;
-  std::uint32_t y = static_cast<std::uint32_t>(s->y) + s->z + (z >> 16);
-  std::uint32_t x = static_cast<std::uint32_t>(s->x) + s->y + (y >> 16);
-  s->z = static_cast<std::uint16_t>(z);
-  s->y = static_cast<std::uint16_t>(y);
-  s->x = static_cast<std::uint16_t>(x);
+std::uint64_t step_generator(std::uint64_t value) {
+  // The low 48 bits of the result depend only on the low 48 bits of `value`, so carries may pile up
+  // above them from step to step and need no mask here. For example 0:0:FFFF steps to 1:0:0.
+  return value * 65537 + 1;
+}
+
+// The keystream word X of a generator value, without the carries above it.
+std::uint64_t keystream_word(std::uint64_t value) {
+  return (value >> 32) & 0xFFFF;
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
   return add_byte_sum(0, bytes, length);
 }
 
+// A store through `bytes` may alias *s as far as the compiler knows, so the loops step a local copy
+// of the generator and write it back once.
 void apply_keystream(CipherState* s, std::uint8_t* bytes, std::size_t n) {
   if (n == 0) return;
   // A piece that ended on an odd byte used just the low half of X; its high half goes to this byte
@@ -76,17 +91,39 @@
     --n;
   }
   s->odd = static_cast<std::uint8_t>(n & 1);
+  std::uint64_t generator = join_words(s->x, s->y, s->z);
+#if defined(__x86_64__)
+  // Four steps make eight keystream bytes. x86-64 is little-endian, so with the first word lowest
+  // the joined key lies over the data in stream order.
+  while (n >= 8) {
+    std::uint64_t first = step_generator(generator);
+    std::uint64_t second = step_generator(first);
+    std::uint64_t third = step_generator(second);
+    generator = step_generator(third);
+    std::uint64_t key = keystream_word(first) | (keystream_word(second) << 16) |
+                        (keystream_word(third) << 32) | (keystream_word(generator) << 48);
+    std::uint64_t data;
+    std::memcpy(&data, bytes, sizeof data);
+    data ^= key;
+    std::memcpy(bytes, &data, sizeof data);
+    bytes += 8;
+    n -= 8;
+  }
+#endif
   while (n >= 2) {
-    step_generator(s);
-    bytes[0] ^= static_cast<std::uint8_t>(s->x);
-    bytes[1] ^= static_cast<std::uint8_t>(s->x >> 8);
+    generator = step_generator(generator);
+    std::uint64_t word = keystream_word(generator);
+    bytes[0] ^= static_cast<std::uint8_t>(word);
+    bytes[1] ^= static_cast<std::uint8_t>(word >> 8);
     bytes += 2;
     n -= 2;
   }
   if (n == 1) {
-    step_generator(s);
-    bytes[0] ^= static_cast<std::uint8_t>(s->x);
+    generator = step_generator(generator);
+    bytes[0] ^= static_cast<std::uint8_t>(keystream_word(generator));
   }
+  // After an odd byte the next piece takes the high half of this X from the state.
+  split_words(generator, s);
 }
 
 void derive_cipher_state(const char* password, CipherState* state_ret) {
@@ -107,15 +144,12 @@
     std::uint64_t hi = static_cast<std::uint64_t>(g[0] | (g[1] << 8));
     std::uint64_t mid = static_cast<std::uint64_t>(g[2] | (g[3] << 8));
     std::uint64_t lo = static_cast<std::uint64_t>(g[4] | (g[5] << 8));
-    sum += (hi << 32) | (mid << 16) | lo;
+    sum += join_words(hi, mid, lo);
   }
-  // Sixteen 48-bit groups stay below 2^52, so the sum cannot overflow and one cut to 48 bits at
-  // the end is enough.
-  sum &= 0xFFFFFFFFFFFFull;
+  // Sixteen 48-bit groups stay below 2^52, so the sum cannot overflow and the one cut to 48 bits
+  // that split_words makes is enough.
   CipherState result = {};
-  result.x = static_cast<std::uint16_t>(sum >> 32);
-  result.y = static_cast<std::uint16_t>(sum >> 16);
-  result.z = static_cast<std::uint16_t>(sum);
+  split_words(sum, &result);
   result.check = static_cast<std::uint16_t>(result.x + result.y + result.z);
   result.odd = 0;
   *state_ret = result;
